The terminal tests check whether output holds a piece of text by comparing a search position with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` which answer is wanted. A failure prints two numbers, or the output as well where somebody remembered to append it. These checks should say plainly that a text is or is not there, and a failure should show both texts with escape codes legible. Where piped or uncoloured output must carry no escape codes or reversed day, the tests should also fail if that output is empty.

The tests in question all ask a yes or no question about a string: does the help mention `--mode`, does the December 2026 view show 大安, is the reversed day present, is there no escape character in piped output. They ask it by calling `find` and comparing the position with `std::string::npos`. The position itself is of no interest to any of them.

That form reads backwards. `EXPECT_NE(..., std::string::npos)` means that the text is present, and `EXPECT_EQ(..., std::string::npos)` means that it is absent. In the colour test the two kinds stand next to each other, with five checks that a coloured number or weekday is there and two that a wrong colour is not. The only difference at the start of the line is `NE` against `EQ`, so a slip there is easy to make and hard to spot in review.

The failure output is the second weakness. If the help text lost `--mode`, `help.out.find("--mode")` would return `npos`, and googletest would report that `npos` was expected to differ from `npos`. With a 64-bit `size_t` that is 18446744073709551615 twice, and nothing of what the program printed. Some checks make up for this by streaming the text, as the ones on `version.out`, `coloured.out` and `twentieth` do, but the four on `help.out` and the three on the 2026 and 2100 months do not.

Even where the text is streamed, it goes into the log raw. `coloured.out` and `twentieth` are full of codes such as `\x1b[31m`, so a terminal showing the log acts on them: the reader sees red digits, or a reversed number, instead of the codes the check is about. For tests whose subject is the escape codes, that is the least helpful way to show them.

The third weakness concerns the checks for absence. `run("1996 7").out.find('\x1b')` equals `npos` when the month is printed without colour, but it also equals `npos` when nothing is printed at all. `run` and `runShell` return whatever the command wrote, so a command that fails to start leaves an empty string, and these checks do not look at the status. The same holds for the `NO_COLOR` and `--sheet` runs under `script`, and for the piped default view.

I want one local function, `contains(text, part)`, that returns a `testing::AssertionResult`. `EXPECT_TRUE(contains(help.out, "--mode"))` then reads as the sentence it means, and `EXPECT_FALSE(contains(coloured, ...))` is its plain opposite. Because googletest prints the message of an `AssertionResult` for both macros, I give the success result a message too. An unexpected match is then explained just as well as a missing one.

Both messages pass the texts through a small `readable` function, which writes each escape character as `\e` and copies every other byte. If the reversed code is missing from a red number, `contains("\x1b[31m２０\x1b[0m", "\x1b[7m")` fails and says that `\e[7m` is not in `\e[31m２０\e[0m`. Under the present lines the same miss prints the two equal numbers, plus at best a red ２０. The UTF-8 bytes stay as they are, because the log can show the Japanese text and a reader needs it.

Googletest already has `testing::IsSubstring` and `testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`, and I consider them first. They print both strings, but raw, so the colour codes would still act on the terminal. The macro call is also longer and harder to read than the question it asks. The `HasSubstr` matcher belongs to gmock, and I do not want these tests to depend on whether the build links that library for them.

A plain `bool` helper would fix the reading but not the report, since `EXPECT_TRUE` would then only say that the value was false. Each caller would have to append the text again, which is the habit that is applied unevenly today. With the `AssertionResult` the appended texts become redundant, so the `<< version.out`, `<< coloured.out`, `<< plain.out` and `<< twentieth` tails can go.

For absence, I pair each check that could pass on empty output with one for something the output must hold. The piped and `NO_COLOR` runs of July 1996 must contain ２０. The test already expects that of the uncoloured `script` run of the same month. With an empty string the present line passes, because `find` gives `npos`; with the pair, `contains("", "２０")` fails and shows that there was nothing to search. With a proper month sheet both halves pass.

In the test of today's date the natural companion is `digits`, the full-width number of the current day that the test already builds. The positive checks find it between `reverse` and `reset`, so it stands unbroken in the coloured view. The uncoloured view and the sheet text should write the same number, only without the reversal. I keep the captured output in named strings, so that both checks look at one run instead of starting the program twice.

A day below ten needs a moment's thought. `digits` comes from `std::to_string(local.tm_mday)`, so on the ninth it is one full-width character without padding. A padded field still contains it, so the companion check holds for every day of the month. If midnight passes between reading the clock and running the program, the number may be the wrong one. The existing positive checks already carry that small risk, and I accept it for the companions as well.

The bad argument test has a close relative of the idiom: `err.out.rfind("tenvo-term: ", 0)` compared with `0u`, which is a roundabout way to ask whether the message begins with the program's name. The headers these tests include already use `std::span`, so the code is C++20 and `starts_with` is available. It accepts exactly the same strings. I leave the line above it alone, because there the position of the newline is the point: it must be the last character.

What has to be preserved is the strength of each check. Each present search keeps its text and its sense: the five positive and two negative ones in the colour test, the three months, the five on version and help. Searching for the one-character string `"\x1b"` is the same as searching for the character. Only the companions are new demands, and they follow from what the views already print. The helpers need no test of their own, since both outcomes of `contains` are exercised by the checks that use it.

@@ -19,6 +19,29 @@
 using apptest::Outcome;
 using apptest::run;
 using apptest::runShell;
+
+// A text with each escape character written as "\e", so that a failure
+// message shows the colour codes instead of colouring the log with them.
+std::string readable(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\x1b') {
+            out += "\\e";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether `part` stands anywhere in `text`, for EXPECT_TRUE and
+// EXPECT_FALSE; either way the message of a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << readable(part) << " is in:\n" << readable(text);
+    }
+    return testing::AssertionFailure() << readable(part) << " is not in:\n" << readable(text);
+}
 
 // The sheet text as a terminal shows it: UTF-8, LF line ends.
 std::string expectedText(int year, int month, int mode) {
@@ -66,9 +89,9 @@
     }
     // 2026-12-09 opens lunisolar month 11: 大安 and 斗宿; 2100-12-01 opens
     // month 11 as well.
-    EXPECT_NE(run("2026 12").out.find("大安"), std::string::npos);
-    EXPECT_NE(run("--mode 27 2026 12").out.find("斗宿"), std::string::npos);
-    EXPECT_NE(run("--mode 27 2100 12").out.find("斗宿"), std::string::npos);
+    EXPECT_TRUE(contains(run("2026 12").out, "大安"));
+    EXPECT_TRUE(contains(run("--mode 27 2026 12").out, "斗宿"));
+    EXPECT_TRUE(contains(run("--mode 27 2100 12").out, "斗宿"));
 }
 
 // --rule solstice prints the sheet with the months numbered from 冬至 (in
@@ -231,8 +254,7 @@
     const std::string reverse = tenvo::kAnsiReverse, reset = tenvo::kAnsiReset;
     const std::string twentieth =
         tenvo::renderMonthBlock(sheet, {tenvo::BlockTitle::YearAndMonth, true, 20})[6];
-    EXPECT_NE(twentieth.find(tenvo::kAnsiRed + reverse + "２０" + reset), std::string::npos)
-        << twentieth;
+    EXPECT_TRUE(contains(twentieth, tenvo::kAnsiRed + reverse + "２０" + reset));
 
     if (std::system("command -v script >/dev/null 2>&1") != 0) return;
     const std::time_t now = std::time(nullptr);
@@ -249,11 +271,18 @@
                         "\" /dev/null </dev/null 2>/dev/null")
             .out;
     };
-    EXPECT_NE(onTerminal("TERM=xterm", "").find(reverse + digits + reset), std::string::npos);
-    EXPECT_NE(onTerminal("TERM=xterm", "-3").find(reverse + digits + reset), std::string::npos);
-    EXPECT_EQ(onTerminal("TERM=xterm NO_COLOR=1", "").find(reverse), std::string::npos);
-    EXPECT_EQ(onTerminal("TERM=xterm", "--sheet").find(reverse), std::string::npos);
-    EXPECT_EQ(run("").out.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(contains(onTerminal("TERM=xterm", ""), reverse + digits + reset));
+    EXPECT_TRUE(contains(onTerminal("TERM=xterm", "-3"), reverse + digits + reset));
+    // Elsewhere today's number is written, but not reversed.
+    const std::string noColour = onTerminal("TERM=xterm NO_COLOR=1", "");
+    EXPECT_TRUE(contains(noColour, digits));
+    EXPECT_FALSE(contains(noColour, reverse));
+    const std::string sheetText = onTerminal("TERM=xterm", "--sheet");
+    EXPECT_TRUE(contains(sheetText, digits));
+    EXPECT_FALSE(contains(sheetText, reverse));
+    const std::string piped = run("").out;
+    EXPECT_TRUE(contains(piped, digits));
+    EXPECT_FALSE(contains(piped, "\x1b"));
 }
 
 TEST(TenvoTerm, BadArgumentsGiveOneLineAndStatusTwo) {
@@ -276,7 +305,7 @@
         EXPECT_EQ(err.status, 2);
         ASSERT_FALSE(err.out.empty());
         EXPECT_EQ(err.out.find('\n'), err.out.size() - 1) << err.out;
-        EXPECT_EQ(err.out.rfind("tenvo-term: ", 0), 0u) << err.out;
+        EXPECT_TRUE(err.out.starts_with("tenvo-term: ")) << err.out;
         const Outcome out = run(arguments);
         EXPECT_EQ(out.out, "");
     }
@@ -285,28 +314,33 @@
 TEST(TenvoTerm, HelpAndVersion) {
     const Outcome version = run("--version");
     EXPECT_EQ(version.status, 0);
-    EXPECT_NE(version.out.find(::VRNVER()), std::string::npos) << version.out;
+    EXPECT_TRUE(contains(version.out, ::VRNVER()));
     const Outcome help = run("--help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("--mode"), std::string::npos);
-    EXPECT_NE(help.out.find("sekki"), std::string::npos);
-    EXPECT_NE(help.out.find("choku"), std::string::npos);
-    EXPECT_NE(help.out.find("--lower-row"), std::string::npos);
+    EXPECT_TRUE(contains(help.out, "--mode"));
+    EXPECT_TRUE(contains(help.out, "sekki"));
+    EXPECT_TRUE(contains(help.out, "choku"));
+    EXPECT_TRUE(contains(help.out, "--lower-row"));
 }
 
 TEST(TenvoTerm, NoEscapeCodesWithoutATerminalOrWithNoColor) {
-    EXPECT_EQ(run("1996 7").out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(run("1996 7", "2>/dev/null", "NO_COLOR=1").out.find('\x1b'), std::string::npos);
+    // The month is printed, so the codes are not missing for want of output.
+    const std::string piped = run("1996 7").out;
+    EXPECT_TRUE(contains(piped, "２０"));
+    EXPECT_FALSE(contains(piped, "\x1b"));
+    const std::string noColour = run("1996 7", "2>/dev/null", "NO_COLOR=1").out;
+    EXPECT_TRUE(contains(noColour, "２０"));
+    EXPECT_FALSE(contains(noColour, "\x1b"));
     // On a terminal (a pseudo-terminal made by script(1), when present)
     // the colours appear unless NO_COLOR is set.
     if (std::system("command -v script >/dev/null 2>&1") == 0) {
         const std::string onTerminal =
             "script -qec \"'" TENVO_TERM_PATH "' --sheet 1996 7\" /dev/null </dev/null 2>/dev/null";
         const Outcome coloured = runShell("TERM=xterm " + onTerminal);
-        EXPECT_NE(coloured.out.find("\x1b[31m"), std::string::npos) << coloured.out;
+        EXPECT_TRUE(contains(coloured.out, "\x1b[31m"));
         const Outcome plain = runShell("TERM=xterm NO_COLOR=1 " + onTerminal);
-        EXPECT_EQ(plain.out.find("\x1b["), std::string::npos);
-        EXPECT_NE(plain.out.find("２０"), std::string::npos) << plain.out;
+        EXPECT_FALSE(contains(plain.out, "\x1b["));
+        EXPECT_TRUE(contains(plain.out, "２０"));
     }
 }
 
@@ -319,14 +353,13 @@
     const std::string red = tenvo::kAnsiRed;
     const std::string blue = tenvo::kAnsiBlue;
     const std::string reset = tenvo::kAnsiReset;
-    EXPECT_NE(coloured.find(red + apptest::utf8(apptest::sjis("２０")) + reset), std::string::npos);
-    EXPECT_NE(coloured.find(red + apptest::utf8(apptest::sjis("２１")) + reset), std::string::npos);
-    EXPECT_NE(coloured.find(blue + apptest::utf8(apptest::sjis("１３")) + reset),
-              std::string::npos);
-    EXPECT_EQ(coloured.find(blue + apptest::utf8(apptest::sjis("２０"))), std::string::npos);
-    EXPECT_EQ(coloured.find(red + apptest::utf8(apptest::sjis("２２"))), std::string::npos);
-    EXPECT_NE(coloured.find(red + "  日" + reset), std::string::npos);
-    EXPECT_NE(coloured.find(blue + "  土" + reset), std::string::npos);
+    EXPECT_TRUE(contains(coloured, red + apptest::utf8(apptest::sjis("２０")) + reset));
+    EXPECT_TRUE(contains(coloured, red + apptest::utf8(apptest::sjis("２１")) + reset));
+    EXPECT_TRUE(contains(coloured, blue + apptest::utf8(apptest::sjis("１３")) + reset));
+    EXPECT_FALSE(contains(coloured, blue + apptest::utf8(apptest::sjis("２０"))));
+    EXPECT_FALSE(contains(coloured, red + apptest::utf8(apptest::sjis("２２"))));
+    EXPECT_TRUE(contains(coloured, red + "  日" + reset));
+    EXPECT_TRUE(contains(coloured, blue + "  土" + reset));
     // Without the escape codes the coloured text is the plain one.
     std::string stripped = coloured;
     for (const std::string& code : {red, blue, reset}) {
